The plan report pairs plans and statements by position, so on PostgreSQL one plan missing from the server's log, or one too many, puts every later plan under the wrong statement's title. The only hint is a line of counts, and even that is absent when a missing and an extra plan cancel out. Plans should always appear under the statement that produced them. A statement for which no plan was found should be named in its place as having none, instead of the count line. When each statement has exactly one plan, the printed report should not change.

The report depends on two lists that are built separately. `RelatarPlanos` collects the statements that pass `LeEntradasOuAuditoria` into its own `alvos`, while `ExplicarNoSQLite` or `ExplicarNoPostgreSQL` returns a `QList<QStringList>` that says nothing about which statement each plan belongs to. The final loop then puts `planos[i]` under the title of `alvos[i]`. That is only correct when every selected statement yields exactly one plan.

On SQLite the assumption holds, because `PlanoSQLite` is called once for each selected statement and its result is always appended. On PostgreSQL it is a hope. The log is marked once before the loop, the whole box is replayed, and `PlanosRegistrados` then returns whatever plans the process logged over that whole stretch. Nothing in that result ties a plan to a statement except its order.

Take four selected statements A, B, C and D, and suppose the log has no plan for B. The present code gets three plans for four statements and prints "(3 planos para 4 comandos)". The loop then runs three times: A gets its own plan, B is titled over C's plan, C is titled over D's plan, and D is not printed at all. The reader knows that something is off, but not where, and two of the three printed plans are mislabelled.

A worse case is B with no plan and C with two. The totals are then four and four, so the count line is not printed, and C's first plan appears under B's title with no warning. For a benchmark report whose purpose is to show how a particular statement reads its tables, a plan under the wrong title is worse than a missing one, since someone may tune an index for the wrong statement.

The remedy is to record the link at the moment it is known, which is while the statement is being replayed. I introduce a small struct, `TComandoExplicado`, that holds the statement and the plans found for it, and both explaining functions return a list of these. The report then has one list to walk and no index shared between two of them. The list of flags that `Alvos` built is no longer needed either, because each loop can ask `LeEntradasOuAuditoria` about the statement in hand.

For PostgreSQL, `TLogServidor` already offers what this needs: `Marcar` moves the mark to the current end of the log, and `Linhas` returns the whole lines written since. I call `Marcar` just before switching `log_min_duration` to 0, replay the statement, switch the setting back to -1, and read the plans at once. Whatever `PlanosRegistrados` finds for our process in that stretch belongs to that statement. The process number is now read once before the loop, since it is needed at each selected statement.

I considered keeping the single read at the end and matching plans to statements by their text. That does not work with what is available, because `PlanosRegistrados` gives the plans without the statement text. Even with the text, a box may run the same statement more than once, so equal texts would still have to be told apart by position. Marking the log again for each statement avoids both problems and needs nothing new from the log reader.

The point to be careful about is timing: is the plan already in the file when the log is read immediately after the statement? The present code already relies on this for the last selected statement of a box, which may have nothing after it but the `SET` to -1 before the log is read. I keep that `SET` before the read, so every statement gets the same treatment. If the server wrote its log through a separate collector process, the earlier statements would lose the slack they have today, so how the test server is started still has to be checked. A late plan would most likely be reported as missing for its statement. It could land in the next selected statement's stretch only if it were written after that statement's mark.

Another edge is a mark that falls in the middle of another process's entry. The process filter in `PlanosRegistrados` probably discards such a fragment, and the single mark taken today runs the same risk. More marks make the situation a little more likely but do not create a new kind of failure.

In the report, a statement with an empty `planos` list prints "Sem plano para" and its name, at its own place in the box order. This replaces the count line, which no longer tells the reader anything that the individual lines do not. With B missing, the output becomes A with its plan, the notice for B, then C and D with their own plans. If C has two plans, both are printed under C's title, one after the other. On SQLite the list always holds one entry, so the notice does not appear there, and a plan without rows still prints only its title as it does now.

What must not move is the replay itself. Every statement of the box still goes through `reprise.Repetir` in order, selected or not, because each one needs the data the earlier ones left. On SQLite the plan is still taken before the statement runs. `RelatarPlanos` keeps its signature, and its caller, which hands over the last captured box, is unaffected. With one plan per statement, the title, the indentation and the order of the lines are the same as before.

A test should pin down the pairing rather than the plan text, which varies with server and data. On SQLite, a box mixing selected and unselected statements should give one title per selected statement, in order. On PostgreSQL, the useful check is that each title is followed by a plan naming the table its statement reads, and that a selected statement with no logged plan gives the notice while the next one keeps its own plan. Forcing that missing plan probably needs a way to feed the log, so it may have to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Prints the plans of a box's statements that touch two tables, replaying the whole box in order
- * so that each statement finds the data its predecessors left. One text filter picks the
- * statements both for explaining and for the printed titles, which is why plans and statements can
- * be paired by position. SQLite returns a plan as rows of a query; PostgreSQL's are gathered from
- * the server's log after the replay.
+ * so that each statement finds the data its predecessors left. A text filter picks the statements,
+ * and each one keeps the plans found for it, so that a missing or extra plan does not move the
+ * others to a wrong title. SQLite returns a plan as rows of a query; PostgreSQL's are read from
+ * the server's log right after each statement.
  */
 #include "planos_consulta.h"
 
@@ -42,30 +42,27 @@
     return linhas;
 }
 
-// Whether each statement of CAIXA is one whose plan is asked for.
-QList<bool> Alvos(const QList<TComando>& caixa)
+// A statement whose plan is asked for, with the plans found for it: one as a rule, none when the
+// server logged none.
+struct TComandoExplicado {
+    TComando comando;
+    QList<QStringList> planos;
+};
+
+QList<TComandoExplicado> ExplicarNoSQLite(TReprise& reprise, const QList<TComando>& caixa)
 {
-    QList<bool> alvos;
-    for (const TComando& c : caixa)
-        alvos.append(LeEntradasOuAuditoria(c.sql));
-    return alvos;
-}
-
-QList<QStringList> ExplicarNoSQLite(TReprise& reprise, const QList<TComando>& caixa)
-{
-    const QList<bool> alvos = Alvos(caixa);
-    QList<QStringList> planos;
-    for (qsizetype i = 0; i < caixa.size(); ++i) {
+    QList<TComandoExplicado> explicados;
+    for (const TComando& c : caixa) {
         // The plan is taken before the statement runs, on the state it will meet.
-        if (alvos[i])
-            planos.append(PlanoSQLite(reprise.Conexao(), caixa[i]));
-        reprise.Repetir(caixa[i]);
+        if (LeEntradasOuAuditoria(c.sql))
+            explicados.append(TComandoExplicado{c, {PlanoSQLite(reprise.Conexao(), c)}});
+        reprise.Repetir(c);
     }
-    return planos;
+    return explicados;
 }
 
 // auto_explain logs the plan of each statement run while it is on (log_min_duration 0).
-QList<QStringList> ExplicarNoPostgreSQL(TReprise& reprise, const QList<TComando>& caixa)
+QList<TComandoExplicado> ExplicarNoPostgreSQL(TReprise& reprise, const QList<TComando>& caixa)
 {
     // LOAD and SET last for the session, so they must go through the replay's own connection,
     // whose process number later picks its plans from the log.
@@ -75,37 +72,41 @@
         ExecutarDireto(conexao, ajuste);
     TQuery processo(conexao, "SELECT pg_backend_pid() AS pid");
     processo.Open();
-    const QList<bool> alvos = Alvos(caixa);
-    // Marked before the replay, so plans logged earlier are not read.
+    const qint64 pid = processo.FieldByName("pid").AsInteger();
     TLogServidor log;
-    for (qsizetype i = 0; i < caixa.size(); ++i) {
-        if (alvos[i])
+    QList<TComandoExplicado> explicados;
+    for (const TComando& c : caixa) {
+        const bool alvo = LeEntradasOuAuditoria(c.sql);
+        if (alvo) {
+            // Marked again for each statement, so that the plans read after it are its own.
+            log.Marcar();
             ExecutarDireto(conexao, "SET auto_explain.log_min_duration = 0");
-        reprise.Repetir(caixa[i]);
-        // -1 turns the logging off again, keeping the other statements' plans out of the pairing.
-        if (alvos[i])
+        }
+        reprise.Repetir(c);
+        // -1 turns the logging off again: the plans of the other statements are not asked for.
+        if (alvo) {
             ExecutarDireto(conexao, "SET auto_explain.log_min_duration = -1");
+            explicados.append(TComandoExplicado{c, PlanosRegistrados(log.Linhas(), pid)});
+        }
     }
-    return PlanosRegistrados(log.Linhas(), processo.FieldByName("pid").AsInteger());
+    return explicados;
 }
 
 } // namespace
 
 void RelatarPlanos(TReprise& reprise, const QList<TComando>& caixa)
 {
-    QList<TComando> alvos;
-    for (const TComando& c : caixa)
-        if (LeEntradasOuAuditoria(c.sql))
-            alvos.append(c);
     const bool sqlite = TConexao::Configuracao(reprise.Conexao()).driver == TDriverBanco::SQLite;
-    const QList<QStringList> planos = sqlite ? ExplicarNoSQLite(reprise, caixa) : ExplicarNoPostgreSQL(reprise, caixa);
-    // With 3 plans for 4 statements the counts are printed and the loop below stops after 3.
-    if (planos.size() != alvos.size())
-        Saida() << "(" << planos.size() << " planos para " << alvos.size() << " comandos)\n";
-    for (qsizetype i = 0; i < std::min(planos.size(), alvos.size()); ++i) {
-        Saida() << "Plano de `" << NomeComando(alvos[i]) << "`:\n";
-        for (const QString& linha : planos[i])
-            Saida() << "    " << linha << "\n";
+    const QList<TComandoExplicado> explicados =
+        sqlite ? ExplicarNoSQLite(reprise, caixa) : ExplicarNoPostgreSQL(reprise, caixa);
+    for (const TComandoExplicado& e : explicados) {
+        if (e.planos.isEmpty())
+            Saida() << "Sem plano para `" << NomeComando(e.comando) << "`\n";
+        for (const QStringList& plano : e.planos) {
+            Saida() << "Plano de `" << NomeComando(e.comando) << "`:\n";
+            for (const QString& linha : plano)
+                Saida() << "    " << linha << "\n";
+        }
     }
     Saida().flush();
 }
